When the settings hold a three-wire nominal voltage other than the usual 100, 380 or 400 but no four-wire value for the same range, the four-wire nominal still reads as 57,74, 219,39 or 230,94. The two schemes then describe different installations, and a four-wire run works from the wrong nominal. A four-wire nominal that is not stored should follow the three-wire nominal in force for its range, divided by √3 and rounded to two places. If that three-wire text gives no usable voltage, today's fixed value should remain. Stored four-wire values must keep priority.

The three four-wire accessors, ReadU100_4, ReadU380_4 and ReadU400_4, each pass a literal to ReadText as the default: "57,74", "219,39" and "230,94". The comment in ReadU100_4 explains where these come from: each is the three-wire default divided by √3 and rounded to two places. So the relation between the two schemes is known to the code, but only as a remark about three numbers worked out in advance.

That is fine as long as the three-wire nominal has its usual value. It stops being fine when U100_3 is stored with something else and U100_4 is absent. The four-wire default then belongs to a three-wire nominal that is no longer in force, and nothing tells the user that the two disagree.

Take a settings file with U100_3 set to "110" and no U100_4 key. Today ReadU100_4 gives "57,74", which corresponds to 100 V between lines. The value that matches 110 is 110 / √3, about 63,5085, so the accessor should give "63,51". With U400_3 set to "415" and U400_4 absent, today's answer is "230,94", while the matching one is 239,6004 rounded, which FloatToQStr writes as "239,6" because it keeps no trailing zeros.

This matters beyond the settings window. The main window's logic takes its voltage text from ReadNominalVoltage with the chosen range and scheme, and for scheme4 that selector returns exactly these accessors. A wrong default therefore probably ends up in the nominal that a four-wire run is set to or judged against. The settings form also fills its four-wire fields from the same accessors, so it would present the mismatched number as if it were the configured one.

I want to compute the default from the three-wire text instead of fixing it. The helper FourWireDefault takes the three-wire text and the present literal, converts the text with TryStrToFloat, divides by √3, rounds to hundredths and formats the result with FloatToQStr. Each accessor passes it the result of its own three-wire accessor, so the stored value or the three-wire default is used, whichever is in force.

Rounding to two places has to match the literals, otherwise an untouched installation would see its defaults move. 100 / √3 is about 57,735027 and rounds to 57,74; 380 / √3 is about 219,3931 and rounds to 219,39; 400 / √3 is about 230,9401 and rounds to 230,94. All three agree with today's texts, so a settings file that holds neither value of a pair reads as before. I use std::sqrt(3.0) and not the 1.732 of the old comment, so that larger nominals do not pick up an error from a shortened constant.

The literals stay as fallbacks. The settings keep numbers as the text the user typed, so the three-wire value may be something that is not a number. With U380_3 holding "abc" there is nothing to divide, and ReadU380_4 should go on giving "219,39". The bad three-wire text is still there for whoever reads that value; the four-wire accessor should not add a second bad text to it.

A number can also be useless as a nominal. Zero or a negative voltage makes no sense here, and a tiny positive one such as "0,001" rounds to zero. At the other end, a text near the largest double overflows when it is multiplied by 100 for the rounding, and FloatToQStr would turn the infinity into "INF", which does not convert back into a number. The helper therefore checks the rounded result, not the input: it must be finite and greater than zero, or the fixed literal is returned. One check after the rounding covers these cases together.

A stored four-wire value keeps priority without any extra code, because the computed text is only the default argument of ReadText. If U100_4 holds "58", the accessor gives "58" whatever U100_3 says. This is important because some users may deliberately enter a four-wire nominal that is not exactly the three-wire one divided by √3. I also leave the write side alone: storing a three-wire value must not silently overwrite a four-wire one.

An alternative is to let the selector do the division, computing the four-wire nominal inside ReadNominalVoltage whenever the four-wire key is missing. That would leave the settings form, which calls the individual accessors directly, with the old number, so the window and the run could disagree. Putting the rule in the accessors gives both the same answer, and the selector's return statements need no change.

I also considered deriving in the opposite direction, so that a missing three-wire value would follow a stored four-wire one. Rounding makes this unattractive: 57,74 multiplied by √3 is about 100,0086, so a file that stores only the usual four-wire value would start reading 100,01 instead of a clean 100. The three-wire figure is the round nominal that people think in, and the existing comment already treats it as the source. One direction also rules out the two accessors calling each other.

The cost is a second settings read for each four-wire accessor, made even when the four-wire key exists, since the default is evaluated before ReadText runs. Asking the store first whether the key exists would avoid that, but the store's own calls can raise, while the settings accessors are meant never to. These reads serve filling a form and preparing a run, so the extra one is acceptable. One visible consequence is that the settings form may now show "63,51" where it showed "57,74"; if the user confirms the form, that number is probably stored and from then on stands as an explicit value.

Two comments need care. The one in ReadU100_4 describes fixed defaults, which no longer tells the whole story, so the explanation moves to the helper, where the calculation is. The one in ReadNominalVoltage says that V100 with scheme4 reads U100_4 with default "57,74"; that is now true only while the three-wire nominal is the usual one, so it should say so. The overview at the top gains a sentence about the rule, because it is the one place in these accessors where one setting influences another.

A test should pin down the unchanged texts first: with an empty store the three accessors give "57,74", "219,39" and "230,94". Then, with only U100_3 written as "110", ReadU100_4 gives "63,51", and ReadNominalVoltage for V100 with scheme4 gives the same. Writing U100_4 as "58" afterwards must win. Finally, "abc", "0" and "-100" as the three-wire text should each leave the fixed default in place, and a dot in "110.5" should be accepted and give "63,8", since TryStrToFloat reads either separator.

@@ -4,11 +4,48 @@
  * the device address, the waiting time and the option flags live in "Launch". Two selectors turn a
  * current range, or a voltage range with a wiring scheme, into the matching accessor, so callers
  * never pick keys themselves.
+ *
+ * A four-wire nominal voltage that is not stored follows the three-wire nominal of the same range,
+ * so that both schemes describe the same installation. A stored four-wire value always wins, and
+ * writing one value of a pair never touches the other.
  */
 #include "config/globalconfig.h"
 
 #include "protocol/numberformat.h"
 
+#include <cmath>
+
+namespace {
+
+// The phase voltage that belongs to a voltage between lines, rounded to two places as the nominal
+// voltages are given.
+double PhaseVoltage(double lineVolts)
+{
+    return std::round(lineVolts / std::sqrt(3.0) * 100.0) / 100.0;
+}
+
+// The default text of a four-wire nominal: the three-wire nominal in force divided by √3. The usual
+// three-wire nominals 100, 380 and 400 give 57,74, 219,39 and 230,94.
+//
+// `fixedDefault` is returned when the three-wire text gives no usable voltage: it is not a number,
+// or the result is zero, negative or too large for a double. The three-wire text itself is reported
+// by those who convert it, so the four-wire one need not become unreadable as well.
+QString FourWireDefault(const QString &threeWire, const QString &fixedDefault)
+{
+    double lineVolts = 0.0;
+    if (!TryStrToFloat(threeWire, lineVolts))
+        return fixedDefault;
+
+    // Checked after rounding: a tiny voltage may round to zero, a huge one may overflow.
+    const double phaseVolts = PhaseVoltage(lineVolts);
+    if (!std::isfinite(phaseVolts) || phaseVolts <= 0.0)
+        return fixedDefault;
+
+    return FloatToQStr(phaseVolts);
+}
+
+} // namespace
+
 QString TGlobalConfig::ReadI1() const
 {
     return ReadText(QStringLiteral("Parameters"), QStringLiteral("I1"), QStringLiteral("1"));
@@ -63,9 +100,10 @@
 
 QString TGlobalConfig::ReadU100_4() const
 {
-    // Each four-wire default is the three-wire one divided by √3 and rounded to two places: 100 /
-    // 1.732 ≈ 57,74, 380 gives 219,39 and 400 gives 230,94.
-    return ReadText(QStringLiteral("Parameters"), QStringLiteral("U100_4"), QStringLiteral("57,74"));
+    // Each four-wire default is computed from the three-wire nominal in force; the literal stands in
+    // only when that text gives no usable voltage.
+    const QString defaultValue = FourWireDefault(ReadU100_3(), QStringLiteral("57,74"));
+    return ReadText(QStringLiteral("Parameters"), QStringLiteral("U100_4"), defaultValue);
 }
 
 void TGlobalConfig::WriteU100_4(const QString &value)
@@ -85,7 +123,9 @@
 
 QString TGlobalConfig::ReadU380_4() const
 {
-    return ReadText(QStringLiteral("Parameters"), QStringLiteral("U380_4"), QStringLiteral("219,39"));
+    // Follows U380_3 while no four-wire value is stored.
+    const QString defaultValue = FourWireDefault(ReadU380_3(), QStringLiteral("219,39"));
+    return ReadText(QStringLiteral("Parameters"), QStringLiteral("U380_4"), defaultValue);
 }
 
 void TGlobalConfig::WriteU380_4(const QString &value)
@@ -105,7 +145,9 @@
 
 QString TGlobalConfig::ReadU400_4() const
 {
-    return ReadText(QStringLiteral("Parameters"), QStringLiteral("U400_4"), QStringLiteral("230,94"));
+    // Follows U400_3 while no four-wire value is stored.
+    const QString defaultValue = FourWireDefault(ReadU400_3(), QStringLiteral("230,94"));
+    return ReadText(QStringLiteral("Parameters"), QStringLiteral("U400_4"), defaultValue);
 }
 
 void TGlobalConfig::WriteU400_4(const QString &value)
@@ -236,7 +278,9 @@
 QString TGlobalConfig::ReadNominalVoltage(TVoltageRange voltage, bool scheme4) const
 {
     // V380, and any value not listed, falls through to the 380 pair. scheme4 picks the four-wire
-    // key: V100 with scheme4 reads U100_4, with default "57,74".
+    // key: V100 with scheme4 reads U100_4. When that key is not stored, its default follows U100_3:
+    // "57,74" for the usual 100, "63,51" for 110. The other two ranges work the same way, so the
+    // selector needs no rule of its own for a missing four-wire value.
     switch (voltage) {
     case TVoltageRange::V100:
         return scheme4 ? ReadU100_4() : ReadU100_3();
